Four CatalogReader tests check what the table looks like when a load brings in no profile, and each spells out its own selection of checks. After a file that ends early or cannot be read, the last catalog index is not checked, so a stale index would go unnoticed there. The message shown to the user is not checked for a file that ends early either. Please state these expectations once and have the empty, malformed, truncated and unreadable cases all held to them. No existing check may get weaker, and a failure must still show which input caused it.

The CatalogReader tests keep returning to one question: what does the table hold when a load brings in no profile? Four places answer it, each in its own words. The test with just a first line and "</Product>" checks Empty(), LastCatalogIndex() and DefaultProfileIndex. The test for malformed numbers checks Empty() and LastCatalogIndex(). The truncated file and the missing file check Empty() and nothing more about the table.

These differences look accidental. TProfileTable documents that any failure leaves the table empty with a last catalog index of -1, and it keeps that index in a member of its own beside the profiles. Empty() therefore says nothing about the index, and the two tests that stop at Empty() leave half of the documented state unchecked. The cause is plain repetition: when the same expectations are retyped in each test, some of them get left out.

The message for the user has the same problem. The malformed number case passes the error text through CatalogFailureMessage and expects it back unchanged, but the truncated case, which is also csBadData, does not. In the unreadable test the fixed message is checked once, after the folder has been tried, and not after the later load of missing.dat.

I want one statement of the empty state in the fixture, with two checks for the kinds of failure built on it. ExpectEmptyTable holds the state itself: Empty(), a last index of -1, and -1 from both DefaultProfileIndex and StoredProfileIndex for a stored value of 0. ExpectBadData takes a text and the expected message, and ExpectUnreadable takes a path. They belong in the fixture because they need its table, and ExpectBadData also needs Load. Free functions would have to be handed both.

A single helper with the expected status as a parameter would be shorter, but it would have to branch. Bad data shows the reader's own text, while an unreadable file shows one fixed sentence whatever the system's reason was. Two small functions keep that contrast readable, and the comment that explains it moves next to the check it describes. The catalog with no entries is not a failure, since its status is csLoaded, so that test keeps its own status assertion and calls just the shared state check.

Take a truncated file with keep equal to 0, so the text is empty. Today the test expects csBadData, the error text "List index out of bounds (0)" and Empty(). With the helper it expects those three and also that CatalogFailureMessage returns the same text, that LastCatalogIndex() is -1, and that both lookups answer -1. With keep equal to 1 the number in the text becomes 1 and the rest is identical.

The load of missing.dat shows the gain more clearly, because it follows a successful load of one entry, after which the last catalog index is 0. Suppose the table dropped its profiles on failure but left that index alone. The present lines see csUnreadable and an empty table, so they pass. With the shared check, LastCatalogIndex() returns 0 where -1 is expected, and the test fails. The documented contract already promises -1, so the stricter expectation should hold for the program as it stands.

Moving assertions into functions needs some care with gtest. A fatal assertion returns from the function that contains it and does not end the calling test. The truncated case uses ASSERT_EQ on the status today, so the first cut with a wrong status ends the test. To keep that, ExpectBadData asserts the status fatally and the truncated case wraps the call in ASSERT_NO_FATAL_FAILURE. The malformed number case uses a plain call, so a wrong status there skips the remaining checks inside the helper, is still reported as a failure, and lets the test go on as it does now.

A failure inside a helper is also reported at the helper's line, so the input has to be identified in another way. The truncated case already has SCOPED_TRACE(keep). ExpectUnreadable adds a trace with the path, which tells its three calls apart and replaces the message attached to the folder case, whose wording stays as a comment. The note about a half table likewise becomes part of the comment above ExpectBadData, because it would be misleading for a catalog that is legitimately empty.

The check that ErrorLine() is greater than 20 stays in the malformed number test, because it depends on the bad entry being the second one and does not apply to a file cut near its start. It still runs after the load, and nothing in the helper loads again, so it reads the same value. The catalog texts and the expected messages stay as they are.

@@ -92,6 +92,32 @@
         // the test wrote them.
         std::ofstream(dir / "format.dat", std::ios::binary) << text;
         return table.LoadCatalog(dir / "format.dat");
+    }
+    // The state after any load that brought in no profile, be it a failed one or an empty catalog:
+    // no last catalog index is left, and a stored index designates nothing.
+    void ExpectEmptyTable() {
+        EXPECT_TRUE(table.Empty());
+        EXPECT_EQ(table.LastCatalogIndex(), -1);
+        EXPECT_EQ(DefaultProfileIndex(table, 0), -1);
+        EXPECT_EQ(StoredProfileIndex(table, 0), -1);
+    }
+    // Loads a text the reader has to reject with this message; a failed read leaves no half table.
+    // A wrong status is fatal, so a caller can stop there with ASSERT_NO_FATAL_FAILURE.
+    void ExpectBadData(const std::string& text, const std::string& message) {
+        ASSERT_EQ(Load(text), csBadData);
+        EXPECT_EQ(table.ErrorText(), message);
+        // For bad data the user sees the reader's own text, while an unreadable file gets one
+        // fixed message.
+        EXPECT_EQ(CatalogFailureMessage(csBadData, table.ErrorText()), message);
+        ExpectEmptyTable();
+    }
+    // Loads from a path that cannot be read as a file.
+    void ExpectUnreadable(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(table.LoadCatalog(path), csUnreadable);
+        EXPECT_EQ(CatalogFailureMessage(csUnreadable, table.ErrorText()),
+                  "Can not find required files, please reinstall!");
+        ExpectEmptyTable();
     }
     fixtures::TempDir dir;
     // Lives for a whole test, so a second Load in the same test also shows that the earlier
@@ -164,10 +190,7 @@
 
 TEST_F(CatalogReader, SecondLineProductEndGivesAnEmptyCatalog) {
     ASSERT_EQ(Load("first line\n</Product>\n"), csLoaded);
-    EXPECT_TRUE(table.Empty());
-    EXPECT_EQ(table.LastCatalogIndex(), -1);
-    // The stored default then designates nothing.
-    EXPECT_EQ(DefaultProfileIndex(table, 0), -1);
+    ExpectEmptyTable();
 }
 
 TEST_F(CatalogReader, OptionalLinesInEveryCombination) {
@@ -313,14 +336,8 @@
         // fails; the table must still end up empty.
         Entry good, bad;
         c.set(bad);
-        EXPECT_EQ(Load(Catalog({good, bad})), csBadData);
-        EXPECT_EQ(table.ErrorText(), c.message);
+        ExpectBadData(Catalog({good, bad}), c.message);
         EXPECT_GT(table.ErrorLine(), 20); // in the second entry
-        EXPECT_TRUE(table.Empty()) << "a failed read leaves no half table";
-        EXPECT_EQ(table.LastCatalogIndex(), -1);
-        // For bad data the user sees the reader's own text, while an unreadable file gets one
-        // fixed message.
-        EXPECT_EQ(CatalogFailureMessage(csBadData, table.ErrorText()), c.message);
     }
     // Signs and surrounding blanks are fine.
     Entry signs;
@@ -343,23 +360,19 @@
         std::string text;
         for (size_t i = 0; i < keep; ++i) text += lines[i] + "\n";
         SCOPED_TRACE(keep);
-        ASSERT_EQ(Load(text), csBadData);
         // Indexes count from 0, so with keep lines present the first missing one has index keep:
         // an empty file reports 0, and a file with just its first line reports 1.
-        EXPECT_EQ(table.ErrorText(), "List index out of bounds (" + std::to_string(keep) + ")");
-        EXPECT_TRUE(table.Empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBadData(text, "List index out of bounds (" + std::to_string(keep) + ")"));
     }
 }
 
 TEST_F(CatalogReader, MissingOrUnreadableFile) {
     // The folder is new for each test, so nothing exists under this name yet.
-    EXPECT_EQ(table.LoadCatalog(dir / "format.dat"), csUnreadable);
-    EXPECT_EQ(table.LoadCatalog(dir.path()), csUnreadable) << "a folder is not a catalog";
-    EXPECT_EQ(CatalogFailureMessage(csUnreadable, table.ErrorText()), "Can not find required files, please reinstall!");
+    ExpectUnreadable(dir / "format.dat");
+    ExpectUnreadable(dir.path()); // a folder is not a catalog
     // A failed load after a good one empties the table.
     ASSERT_EQ(Load(Catalog({Entry()})), csLoaded);
-    EXPECT_EQ(table.LoadCatalog(dir / "missing.dat"), csUnreadable);
-    EXPECT_TRUE(table.Empty());
+    ExpectUnreadable(dir / "missing.dat");
 }
 
 TEST(ProfileTable, UserProfilesFollowTheCatalog) {
